The table of end states in the action tests claims that its starting node tells relative actions from absolute ones, but the node starts at the default rotation and opacity. A relative turn of 90 degrees therefore ends where an absolute one would, and a fade-in could not be noticed at all.

Make the start state live up to that claim, check both axes of the scale case, and cover absolute rotation, fade-in, show, uniform scaling, sequences built from a list, zero-length moves and empty callbacks. Also pin down stopping a single action, pausing a node, and when the manager lets go of a node.

The table runs each action on a fresh node and compares both the number of frames and the final state. The comment above it says that starting away from the defaults makes relative actions distinguishable from absolute ones. The loop only calls `setPosition(0, 10)` and `setScale(2)`, though, so the claim holds for position and scale and for nothing else. `Node` starts with rotation 0 and opacity 255, and the loop leaves both alone.

The `rotateBy` case shows the consequence. It turns by 90 and expects 90. From a start of 0, a relative turn gives 0 + 90 = 90, and an absolute turn to 90 also gives 90. If `rotateBy` ignored its start and behaved like `rotateTo`, the present check would still pass. With a start of 30 the relative turn must end at 120, while the absolute one ends at 90, so the two can no longer be confused.

Opacity has the same flaw in another form. A fresh node is already opaque, so a fade-in case on it would expect 255 and get 255 even if the action did nothing. Starting from 200 makes the end value of 255 evidence that the fade ran. The existing `fadeTo` case still expects 100, and a fade to an absolute value does not depend on where it begins, so that expectation stands as it is.

I prefer to change the shared start state rather than give each case its own setup function. A setup field would add an argument to every row of the table, and most rows would leave it empty. Two more setters in the loop serve all rows at once, and the `rotateBy` expectation is the one that has to move with them. The comment then lists all four starting values, so that a reader can work out the expected results from it.

The `scaleTo` case has a gap of its own. It calls `scaleTo(0.1f, 0, 1)` but looks only at `scaleX()`. If the vertical factor were dropped, `scaleY()` would stay at its starting value of 2 and the case would still pass. Checking that `scaleY()` is 1 closes that gap. I add the form with a single factor next to it, scaling to 3 and checking both axes, because that overload has to apply its one value to width and height alike.

Beside `hide` I want its counterpart, but a fresh node is visible, so running `show` alone would prove nothing. The case therefore hides the node, waits 0.1 s and shows it again. If `show` failed, the node would stay hidden and `isVisible()` would be false at the end. The steps without duration should add no frames, so the whole sequence should take the 6 frames of its delay.

`Actions.h` declares `sequence` in a vector form for lists built at run time, and the variadic form merely collects its arguments and calls the vector one. Calling the vector form directly protects its use as an interface in its own right. I use three steps of 0.25, 0.25 and 0.5 s. They add up to one second, or 60 frames, and from (0, 10) the offsets lead to (5, 20). A step that took its start too early would lose an earlier offset and miss that point. The header already includes `<vector>`, just as the table relies on the engine headers for `std::function`.

Two edge cases come straight from the documented contract. `Action.h` says that a duration of zero completes at the first step, so a `moveTo` of zero seconds to (7, 8) must arrive after exactly one frame. This also guards against a division by the duration. `Actions.h` says that an empty callback is accepted and does nothing, so `callFunc(nullptr)` should take one frame and leave the position at (0, 10).

Beyond the table, three kinds of control deserve tests of their own, because they concern what happens midway rather than at the end. The first is `stopAction` with the pointer that `runAction` returns. I run a move to x = 100 and a fade side by side for one second each and stop the move after 15 frames. At that point x is near 25, a quarter of the way. The fade must still need 45 more frames and reach 0, while the position must equal the one read right after the stop.

Comparing the final position exactly with the recorded one is deliberate. The value near 25 is the result of summed frame times, so it needs a tolerance, but a stopped action must not touch the node again, and no rounding can excuse a difference there. The same reasoning applies to a paused node.

The second is pausing. `ActionManager.h` says that the actions of a paused node do not advance. I start the same one-second move on two nodes, run 15 frames and pause one of them. The other must finish in 45 frames, which shows that a pause affects one node and not the shared manager. Meanwhile the paused node must keep its position and its one running action.

After `resume`, the paused node must need 45 frames as well. If the time spent paused were counted, it would arrive in the first frame after resuming, because 15 + 45 frames already fill its second. If the action started over, it would need 60 frames. The exact count excludes both mistakes, which a check of the final position alone would not do.

The third is the manager's own list. The manager is shared across tests, so a node that lingers in it would be a pointer to a destroyed object. Its header says that nodes register with their first action and leave when the last one ends or when they are cleaned up. I run two delays of 0.1 and 0.2 s on one node. The count must rise by one and not two, stay there after 6 frames, when the first delay has ended, and fall back after 12.

Then the same node starts an endless move and goes out of scope while it is still running, and the count must return to its earlier value. I compare against the count at the start of the test instead of zero, so the test does not depend on what other tests in the same program leave running. This relies on the node's destructor taking it off the list, which the header's ownership rules suggest and which the shared manager needs anyway to be safe.

I keep expectations to what the headers promise or what simple arithmetic gives. I do not check an empty list of steps, for example, since `Actions.h` does not say what it should do, and a test there would merely freeze whatever the implementation happens to do. The durations are ones whose frame counts are plain at a sixtieth of a second: 0.1 s is 6 frames, 0.3 s is 18, 0.5 s is 30 and one second is 60.

@@ -42,8 +42,9 @@
 
 } // namespace
 
-// Every case gets a fresh node at (0, 10) with scale 2. Starting away from the defaults makes
-// relative actions distinguishable from absolute ones.
+// Every case gets a fresh node at (0, 10) with scale 2, rotation 30 and opacity 200. Starting away
+// from the defaults makes relative actions distinguishable from absolute ones, and a fade-in
+// distinguishable from no fade at all.
 TEST(ActionTest, EndStatesAndLengthsInFrames) {
     struct Case {
         const char* name;
@@ -80,7 +81,15 @@
              EXPECT_EQ(n.position(), (Vec2{400, 10}));
          }},
         {"scaleTo", [] { return a::scaleTo(0.1f, 0, 1); }, 6,
-         [](const Node& n) { EXPECT_EQ(n.scaleX(), 0); }},
+         [](const Node& n) {
+             EXPECT_EQ(n.scaleX(), 0);
+             EXPECT_EQ(n.scaleY(), 1);
+         }},
+        {"scaleTo with one factor", [] { return a::scaleTo(0.1f, 3); }, 6,
+         [](const Node& n) {
+             EXPECT_FLOAT_EQ(n.scaleX(), 3);
+             EXPECT_FLOAT_EQ(n.scaleY(), 3);
+         }},
         {"scaleBy", [] { return a::scaleBy(0.2f, 3, 0.5f); }, 12,
          [](const Node& n) {
              // scaleBy multiplies the current scale of 2: 2 · 3 = 6 across and 2 · 0.5 = 1
@@ -90,9 +99,18 @@
          }},
         {"fadeOut", [] { return a::fadeOut(0.3f); }, 18, [](const Node& n) { EXPECT_EQ(n.opacity(), 0); }},
         {"fadeTo", [] { return a::fadeTo(1, 100); }, 60, [](const Node& n) { EXPECT_EQ(n.opacity(), 100); }},
+        {"fadeIn", [] { return a::fadeIn(0.3f); }, 18, [](const Node& n) { EXPECT_EQ(n.opacity(), 255); }},
         {"rotateBy", [] { return a::rotateBy(0.5f, 90); }, 30,
+         [](const Node& n) { EXPECT_EQ(n.rotation(), 120); }}, // 30 + 90
+        {"rotateTo", [] { return a::rotateTo(0.5f, 90); }, 30,
          [](const Node& n) { EXPECT_EQ(n.rotation(), 90); }},
         {"hide", [] { return a::hide(); }, 1, [](const Node& n) { EXPECT_FALSE(n.isVisible()); }},
+        {"show",
+         [] {
+             // A fresh node is visible, so it is hidden first and would stay hidden without show.
+             return a::sequence(a::hide(), a::delay(0.1f), a::show());
+         },
+         6, [](const Node& n) { EXPECT_TRUE(n.isVisible()); }},
         {"sequence",
          [] {
              return a::sequence(a::moveBy(0.5f, {10, 0}), a::moveBy(0.5f, {0, 10}));
@@ -128,6 +146,27 @@
          30,
          [](const Node& n) {
              EXPECT_EQ(n.position(), (Vec2{0, 60}));
+         }},
+        {"sequence from a list",
+         [] {
+             std::vector<IntervalActionPtr> steps;
+             steps.push_back(a::moveBy(0.25f, {10, 0}));
+             steps.push_back(a::moveBy(0.25f, {0, 10}));
+             steps.push_back(a::moveBy(0.5f, {-5, 0}));
+             return a::sequence(std::move(steps));
+         },
+         60,
+         [](const Node& n) {
+             // (0, 10) + (10, 0) + (0, 10) + (−5, 0) = (5, 20).
+             EXPECT_EQ(n.position(), (Vec2{5, 20}));
+         }},
+        {"moveTo without duration", [] { return a::moveTo(0, {7, 8}); }, 1,
+         [](const Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{7, 8}));
+         }},
+        {"empty callFunc", [] { return a::callFunc(nullptr); }, 1,
+         [](const Node& n) {
+             EXPECT_EQ(n.position(), (Vec2{0, 10}));
          }},
         {"delay", [] { return a::delay(2); }, 120,
          [](const Node& n) {
@@ -139,6 +178,8 @@
         Node node;
         node.setPosition(0, 10);
         node.setScale(2);
+        node.setRotation(30);
+        node.setOpacity(200);
         node.runAction(c.make());
         EXPECT_EQ(framesUntilIdle(node), c.frames);
         c.check(node);
@@ -223,6 +264,60 @@
     EXPECT_EQ(node.runningActionCount(), 0u);
 }
 
+TEST(ActionTest, StoppingOneActionLeavesTheOthersRunning) {
+    Node node;
+    Action* move = node.runAction(a::moveTo(1, {100, 0}));
+    node.runAction(a::fadeOut(1));
+    runFrames(15);
+    node.stopAction(move);
+    EXPECT_EQ(node.runningActionCount(), 1u);
+    // The node stays where the move was stopped, a quarter of the way, while the fade runs its
+    // remaining 45 frames.
+    const Vec2 stoppedAt = node.position();
+    EXPECT_NEAR(stoppedAt.x, 25, 1e-3f);
+    EXPECT_EQ(framesUntilIdle(node), 45);
+    EXPECT_EQ(node.position(), stoppedAt);
+    EXPECT_EQ(node.opacity(), 0);
+}
+
+TEST(ActionTest, PausedNodeHoldsItsActionsUntilResumed) {
+    Node paused;
+    Node other;
+    paused.runAction(a::moveTo(1, {100, 0}));
+    other.runAction(a::moveTo(1, {100, 0}));
+    runFrames(15);
+    paused.pause();
+    const Vec2 heldAt = paused.position();
+    // The other node arrives meanwhile; the paused one neither moves nor loses its action.
+    EXPECT_EQ(framesUntilIdle(other), 45);
+    EXPECT_EQ(other.position(), (Vec2{100, 0}));
+    EXPECT_EQ(paused.position(), heldAt);
+    EXPECT_EQ(paused.runningActionCount(), 1u);
+    paused.resume();
+    // The time spent paused does not count, and the move does not start over.
+    EXPECT_EQ(framesUntilIdle(paused), 45);
+    EXPECT_EQ(paused.position(), (Vec2{100, 0}));
+}
+
+TEST(ActionTest, ManagerHoldsANodeOnlyWhileItRunsActions) {
+    const ActionManager& manager = ActionManager::main();
+    const std::size_t before = manager.nodeCount();
+    {
+        Node node;
+        node.runAction(a::delay(0.1f));
+        node.runAction(a::delay(0.2f));
+        EXPECT_EQ(manager.nodeCount(), before + 1); // one entry for both actions
+        runFrames(6);
+        EXPECT_EQ(manager.nodeCount(), before + 1); // the longer delay still runs
+        runFrames(6);
+        EXPECT_EQ(manager.nodeCount(), before);
+        // This one is still running when the node is destroyed.
+        node.runAction(a::repeatForever(a::moveBy(0.1f, {1, 0})));
+        EXPECT_EQ(manager.nodeCount(), before + 1);
+    }
+    EXPECT_EQ(manager.nodeCount(), before);
+}
+
 TEST(ActionTest, CallbacksMayStopOrStartActionsOnTheirOwnNode) {
     Node node;
     // The callback stops the very sequence that is running it, then starts another action. The
